The tests for refused loads of a staff file are weaker than they look. A load that returns false without reporting a reason can pass on the message left by an earlier refusal. The check that the previous data survived looks at only a few settings. Some refused loads are not followed by that check, and the refused-line tests load with the same locale conventions as the data they protect, so an overwritten locale goes unnoticed. Close these gaps, so that a refusal which reports nothing, or which damages the previous data set, fails the tests.

The contract of load_data is that a failed load returns false, leaves its reason with set_last_error and does not touch the target. FailedLoad exists to hold the reader to that. Its helpers check each part of the contract, but I find ways in which a broken reader still satisfies them, and each of these is a fault in the tests' own logic rather than in the reader.

The first fault is in expect_failure. It writes the text to bad.staff, clears the observer's calls, loads, and compares get_last_error() with the given prefix plus the path. The calls are cleared before the load, but the last error is not. That error is one text for the whole program, so it still holds whatever the previous refusal stored.

Because the file name is always bad.staff and the folder belongs to the fixture object, two calls with the same prefix in one test expect exactly the same text. Take the prefix "load_data: Invalid format of file " used twice, and suppose the second load returns false but stores nothing. Under the present lines get_last_error() still gives the first refusal's message, the comparison succeeds and the missing report stays hidden. If the error is emptied first, the same faulty load gives "" against the prefix and path, and the check fails as it should.

The second fault is in expect_previous_data_kept. It compares the records through same_records, and then only file_name, file_club_id, file_date_order and locale_date_order. The file_settings structure also holds the first line, the title, the decimal separator and two club ranges. The locale_settings structure holds three date texts and a decimal separator besides the order. A reader that assigned file_title to the target too early would pass every one of the present comparisons.

The temporary id counter belongs to the same gap. It is a member of record_store, but same_records is described as comparing the records field by field, so it probably ignores the counter. A refused load that restarted the counter would change the ids handed to records made in the editor afterwards. I therefore compare it explicitly.

The third fault concerns the locale. The comment on expect_failure explains why it loads with mm_dd_yyyy and '-': settings applied before the failure then show up as a changed data.locale. The refused-line tests do not benefit from this, because they call load_file(path, data), whose locale defaults to day-first with '/'. That is also how the fixture itself is loaded, so an overwritten locale would hold the same values as before.

As an example, suppose the reader wrote the locale settings into the target and then refused line 5 for having too few fields. Under the present lines locale_date_order is "dd_mm_yyyy" before and after, so expect_previous_data_kept passes. Loaded with mm_dd_yyyy and '-', the same faulty reader leaves "mm_dd_yyyy" in data.locale, and both the order and the date format differ from the fresh fixture.

The fourth fault is simple omission. The "ORIG_DATA " case with its trailing blank ends after the message comparison, and so does the first refusal of a line that is too long. The unreadable private.staff is checked for its message alone. In those places nothing at all looks at the previous data directly after the refusal.

One remedy would be to add set_last_error("") and the missing calls at each site. That repeats four or five lines per refusal, and this repetition is probably how the omissions came about. I prefer one helper in the fixture, expect_refused, which takes a path and the complete message. It empties the error and the calls, loads with the differing locale, compares the message and always checks the previous data. expect_failure then only writes bad.staff, joins prefix and path, and passes them on.

The helper takes a path rather than a text because several refusals involve no text to write: a missing file, a loop of symbolic links, a named pipe, a folder and /proc/self/mem. It takes the complete message because refused lines add a number and a reason after the path, so a prefix would not be enough. In the loop over unopenable files the failing path was streamed into the assertion, so I use SCOPED_TRACE to keep it in the output.

Changing the locale for these loads should not change the expected texts. The messages name the section, the path, the line number and the reason, and none of these depends on a date order. The helper also uses the recording observer where load_file probably uses a silent one. This has no effect on the refusal and leaves observer.calls describing the latest load.

The private file needs separate treatment. Its load runs inside passes_without_privileges, which probably uses a child process to give up its rights. Anything the load did to data there would then be invisible outside, and a failed EXPECT inside might not reach the result. So I load a fresh fixture beforehand and include file_name and same_records in the boolean that the lambda returns. This is narrower than the full comparison, but it is evaluated where the refused load actually happened.

For the fuller comparison I take the expected values from the freshly loaded data_set instead of writing more literals. Both loads read the same file with the same default locale and the same lookup lists, so every setting must agree, and the test does not need to repeat the fixture's title or ranges. I keep the literal checks for club 1234 and dd_mm_yyyy, since they also confirm that the fixture has the values that make the comparison meaningful.

The reader itself needs no change. Its header promises that the target is replaced only when the whole file was read, so a correct load_data satisfies the stricter checks. What the tests pin down afterwards is that a refusal going through expect_refused reports its own reason, and that the records, the id counter, the file settings and the locale settings all survive it.

@@ -262,29 +262,54 @@
     before_name = data.file.file_name;
   }
 
-  // The failing load uses a mm_dd_yyyy locale with '-', unlike the dd_mm_yyyy order that
-  // expect_previous_data_kept requires. A load that applied its settings before failing would
-  // therefore show up as a changed data.locale. The expected message is the given prefix followed
-  // directly by the path of bad.staff.
+  // Loads the file at `path`, which must be refused with exactly this message and leave the
+  // previous data as it was. The last error is emptied first: a refusal that stored no message
+  // would otherwise pass on the equal message of the refusal before it. The failing load uses a
+  // mm_dd_yyyy locale with '-', unlike the dd_mm_yyyy order that expect_previous_data_kept
+  // requires. A load that applied its settings before failing would therefore show up as a changed
+  // data.locale.
+  void expect_refused(const std::filesystem::path& path, const std::string& message) {
+    set_last_error("");
+    observer.calls.clear();
+    EXPECT_FALSE(load_data(path.string(), data, {fake_locale("mm_dd_yyyy", '-'), observer}));
+    EXPECT_EQ(get_last_error(), message);
+    expect_previous_data_kept();
+  }
+
+  // Writes the text to bad.staff, which must be refused. The expected message is the given prefix
+  // followed directly by the path of bad.staff.
   void expect_failure(const std::string& text, const std::string& message) {
     const std::filesystem::path path = write(text, "bad.staff");
-    observer.calls.clear();
-    EXPECT_FALSE(load_data(path.string(), data, {fake_locale("mm_dd_yyyy", '-'), observer}));
-    EXPECT_EQ(get_last_error(), message + path.string());
-    expect_previous_data_kept();
-  }
-
-  // Compares with a fresh load of the same fixture into a separate data_set, so the records must
-  // match through same_records. The file settings and the locale order are checked against the
-  // fixture's known values, club 1234 and dd_mm_yyyy.
+    expect_refused(path, message + path.string());
+  }
+
+  // Compares with a fresh load of the same fixture into a separate data_set: the records through
+  // same_records, then the id counter and every file and locale setting. Club 1234 and dd_mm_yyyy
+  // are the fixture's known values.
   void expect_previous_data_kept() {
     data_set fixture;
     ASSERT_TRUE(load_file(fixture_path("every_section.staff"), fixture));
     EXPECT_TRUE(same_records(data.records, fixture.records));
-    EXPECT_EQ(data.file.file_name, before_name);
-    EXPECT_EQ(data.file.file_club_id, 1234);
-    EXPECT_EQ(data.file.file_date_order, "dd_mm_yyyy");
-    EXPECT_EQ(data.locale.locale_date_order, "dd_mm_yyyy");
+    EXPECT_EQ(data.records.temporary_id_counter, fixture.records.temporary_id_counter);
+
+    const file_settings& file = data.file;
+    EXPECT_EQ(file.file_name, before_name);
+    EXPECT_EQ(file.first_line.view(), fixture.file.first_line.view());
+    EXPECT_EQ(file.file_title.view(), fixture.file.file_title.view());
+    EXPECT_EQ(file.file_club_id, 1234);
+    EXPECT_EQ(file.club_star_players_from, fixture.file.club_star_players_from);
+    EXPECT_EQ(file.club_star_players_to, fixture.file.club_star_players_to);
+    EXPECT_EQ(file.club_first_team_players_from, fixture.file.club_first_team_players_from);
+    EXPECT_EQ(file.club_first_team_players_to, fixture.file.club_first_team_players_to);
+    EXPECT_EQ(file.file_date_order, "dd_mm_yyyy");
+    EXPECT_EQ(file.file_decimal_separator, fixture.file.file_decimal_separator);
+
+    const locale_settings& locale = data.locale;
+    EXPECT_EQ(locale.locale_date_order, "dd_mm_yyyy");
+    EXPECT_EQ(locale.date_format, fixture.locale.date_format);
+    EXPECT_EQ(locale.no_date_text, fixture.locale.no_date_text);
+    EXPECT_EQ(locale.blank_date_text, fixture.locale.blank_date_text);
+    EXPECT_EQ(locale.locale_decimal_separator, fixture.locale.locale_decimal_separator);
   }
 
   std::string before_name;
@@ -308,15 +333,13 @@
       {folder / "loop_a.staff", "Too many levels of symbolic links"},
   };
   for (const auto& [path, reason] : cases) {
-    EXPECT_FALSE(load_data(path.string(), data, {fake_locale(), observer})) << path;
-    EXPECT_EQ(get_last_error(), "load_data failed to open file " + path.string() + ": " + reason);
-    expect_previous_data_kept();
+    SCOPED_TRACE(path.string());
+    expect_refused(path, "load_data failed to open file " + path.string() + ": " + reason);
   }
   // A regular file that opens but whose first bytes cannot be read: the process's memory at
   // address 0.
-  EXPECT_FALSE(load_data("/proc/self/mem", data, {fake_locale(), observer}));
-  EXPECT_EQ(get_last_error(), "load_data failed to read file /proc/self/mem: Input/output error");
-  expect_previous_data_kept();
+  expect_refused("/proc/self/mem",
+                 "load_data failed to read file /proc/self/mem: Input/output error");
 }
 
 TEST_F(FailedLoad, FileThatMayNotBeReadSaysWhy) {
@@ -326,10 +349,15 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // reachable below
   const std::filesystem::path path = write(staff_file(""), "private.staff");
   std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+  // The previous data is compared in there too, where the refused load ran, with a fixture loaded
+  // beforehand.
+  data_set fixture;
+  ASSERT_TRUE(load_file(fixture_path("every_section.staff"), fixture));
   EXPECT_TRUE(passes_without_privileges([&] {
     return !load_data(path.string(), data, {fake_locale(), observer}) &&
            get_last_error() ==
-               "load_data failed to open file " + path.string() + ": Permission denied";
+               "load_data failed to open file " + path.string() + ": Permission denied" &&
+           data.file.file_name == before_name && same_records(data.records, fixture.records);
   }));
 }
 
@@ -405,10 +433,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Opening the pipe would wait for a writer forever.
   for (const std::filesystem::path& path : {pipe, folder.path()}) {
-    EXPECT_FALSE(load_data(path.string(), data, {fake_locale(), observer}));
-    EXPECT_EQ(get_last_error(),
-              "load_data failed to open file " + path.string() + ": it is not a regular file");
-    expect_previous_data_kept();
+    expect_refused(path,
+                   "load_data failed to open file " + path.string() + ": it is not a regular file");
   }
 }
 
@@ -447,19 +473,14 @@
 TEST_F(FailedLoad, LineWithTooFewFieldsNamesItsLine) {
   const std::string short_staff = "\"1\";\"2\"\n";
   const std::filesystem::path path = write(staff_file(short_staff), "bad.staff");
-  EXPECT_FALSE(load_file(path, data));
-  EXPECT_EQ(get_last_error(), refused_line_message(staff_lines_error, path, 5, too_few_fields));
-  expect_previous_data_kept();
+  expect_refused(path, refused_line_message(staff_lines_error, path, 5, too_few_fields));
 
   write_text_file(path, staff_file("STAFF_JOB\n" + item_header(job_kind) + "\n\"1\";\"2\"\n"));
-  EXPECT_FALSE(load_file(path, data));
-  EXPECT_EQ(get_last_error(), refused_line_message(job_error, path, 7, too_few_fields));
-  expect_previous_data_kept();
+  expect_refused(path, refused_line_message(job_error, path, 7, too_few_fields));
 
   // "ORIG_DATA " with a trailing blank is no keyword but a staff line without fields.
   write_text_file(path, staff_file("ORIG_DATA \n"));
-  EXPECT_FALSE(load_file(path, data));
-  EXPECT_EQ(get_last_error(), refused_line_message(staff_lines_error, path, 5, too_few_fields));
+  expect_refused(path, refused_line_message(staff_lines_error, path, 5, too_few_fields));
 }
 
 // A quote left open by a quote typed into a text leaves no field of its line to trust, and a zero
@@ -501,9 +522,7 @@
   for (const auto& [what, body, message, line, reason] : cases) {
     SCOPED_TRACE(what);
     const std::filesystem::path path = write(staff_file(body), "bad.staff");
-    EXPECT_FALSE(load_file(path, data));
-    EXPECT_EQ(get_last_error(), refused_line_message(message, path, line, reason));
-    expect_previous_data_kept();
+    expect_refused(path, refused_line_message(message, path, line, reason));
   }
 }
 
@@ -614,15 +633,12 @@
 
   const std::string too_long = "the line is longer than 9999 characters";
   write_text_file(path, staff_file("#" + std::string(9999, 'x') + "\n"));
-  EXPECT_FALSE(load_file(path, data));
-  EXPECT_EQ(get_last_error(), refused_line_message(staff_lines_error, path, 5, too_long));
+  expect_refused(path, refused_line_message(staff_lines_error, path, 5, too_long));
 
   write_text_file(path, staff_file("STAFF_PPM\n" + item_header(6) + "\n" +
                                    item_line(6, {{1, std::string(10000, '1')}}) + "\n"));
-  EXPECT_FALSE(load_file(path, data));
-  EXPECT_EQ(get_last_error(), refused_line_message("load_data: Invalid format of file (staff ppms)",
-                                                   path, 7, too_long));
-  expect_previous_data_kept();
+  expect_refused(path, refused_line_message("load_data: Invalid format of file (staff ppms)", path,
+                                            7, too_long));
 }
 
 }  // namespace
